When a modal window fails a test, the report gives just its class and title. Message boxes often share a title, so it is hard to tell which one came up, what it asked, or whether an earlier window had already used the answer meant for it. Please make these failures say what the window tells the user, which buttons it offers, which windows it opened on top of, which answers still wait and which windows were answered so far. When a command cannot be chosen because of several menus, give the reason for each menu. Existing message wording must keep matching.

Three failures concern a modal window: one that opened and nothing answered, one left open by its answer, and one opened outside `exec_modal`. All three identify the window through `describe`, which joins the class name and the quoted window title. That is enough for a distinctive dialog class, but poor for `QMessageBox`, where the class is always the same and the title is often generic.

Take a message box titled "Delete" that asks "Delete this list?" and offers Yes and No, opened while no answer matches it. Today the whole report is `modal window QMessageBox "Delete" opened and nothing answered it`. The question, which would lead straight to the code that opened the box, is missing. With the new code the same first line is followed by `it says: "Delete this list?"` and by a line of buttons holding "Yes" and "No".

The text of the window is only half of the answer. An answer is erased from the queue as soon as it is taken, so a second box of the same class finds nothing when a first, unexpected box has used the answer. From the report this looks as if the test forgot to answer at all. I therefore want a record of the windows answered so far, and it has to be made where the answer leaves the queue, because nothing remembers the match afterwards.

The record holds strings and not pointers. A dialog is often a local object that is gone by the time a later window fails, so a pointer would tell nothing at that moment. For a message box the string also carries its text; for any other dialog the class and title suffice, since a form's labels would only fill the line with field names.

I write the entry before the window is shown and before the answer runs. A box opened from inside an answer then comes after the outer window, so the list reads in the order in which the windows took their answers. It also means that a window left open by its answer appears in its own report. That is why the heading says "windows answered so far" and not "before".

The record needs a point where it starts over, or one case would report windows of another. `forget_windows` already drops the waiting answers, and the shared test support calls it right after checking `windows_pending`, so it is the natural place. A call in the middle of a case also drops the history gathered until then, which suits the function's name and costs only some detail in a later failure.

One function, `circumstances`, builds the extra lines for all three failures. Separate wording per failure would be possible, but the questions are the same each time: what does this window say, what can be pressed, what was open, what was expected and what has already happened. A heading with nothing to list is left out, so an absent "answers still waiting" line means that the queue is empty. The waiting answers come from `windows_pending`, which the header already declares, so they are not collected a second time.

For a message box I read `text()` and `informativeText()` directly, as these are public properties of the class. Other dialogs have no such property, so their labels stand in. A large form can hold dozens of labels, so the list stops after six and ends with three dots if there is another label to show. Text goes through `simplified()`, which keeps a question with line breaks on one line of the report.

Hidden parts must not appear, since the user does not see them. `isVisible` would be wrong here, because an unanswered window is reported before it has ever been shown and all its children would count as invisible. `isVisibleTo` asks whether the child would appear together with the dialog, so it works both before and after showing. I also compare `window()` with the dialog, because `findChildren` descends into child dialogs that have their own labels and buttons.

Buttons matter most for a window left open. An answer that clicks a disabled button does nothing, and today the report says only that the window stayed. Marking such a button with `(disabled)` gives the likely cause at once. The description is made before `reject()` runs, so it shows the state that the answer left. I list push buttons only, since check boxes and tool buttons rarely close a dialog. A message box without any button gets its default one from Qt only when it is shown, so an unanswered box of that sort simply has no button line.

The windows in `answering()` explain nesting: if a box opens while another window's answer runs, that outer window belongs in the report. The entries are `QPointer`s, so I skip any that have become null. The reported window cannot be among them: an unanswered one was never added, one left open has already been taken out when its check runs, and the stray check returns for a window that it finds there.

The command check has a similar gap. In `reachable`, each menu that cannot be reached overwrites `why`, so only the last reason survives. If a command sits in a disabled File menu and then in a hidden Tools menu, `why` ends as `Tools is hidden`, and someone who fixes only Tools has learned nothing about File. Under the new code it becomes `Tools is hidden; File is disabled`. The result of the function is unchanged: one reachable menu still returns true straight away.

Wording needs care, because the harness test matches failures by substring, for instance "Go is hidden". The window details therefore follow the complete present sentence instead of being inserted into it. In the same way the reason of the last menu stays first, so a text that starts with today's reason still matches. Each problem also still raises exactly one failure, which matters because `EXPECT_NONFATAL_FAILURE` accepts only one.

Tests should pin down an unanswered box whose report contains its question, and two boxes of which the first takes the only answer, so that the second report names the first. A dialog left open with its OK button disabled should show that mark, and a child hidden in the dialog should be absent. For commands, one action in two closed menus should give both reasons, and the same action with one open menu should still trigger.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +23,12 @@
     return a;
 }
 
+// The windows that took an answer since forget_windows, as text: most are gone when it is read.
+std::vector<std::string>& answered() {
+    static std::vector<std::string> a;
+    return a;
+}
+
 // The windows being answered right now: shown without a loop of their own, so not strays.
 std::vector<QPointer<QDialog>>& answering() {
     static std::vector<QPointer<QDialog>> a;
@@ -29,6 +37,76 @@
 
 std::string describe(const QDialog& d) {
     return std::string(d.metaObject()->className()) + " \"" + d.windowTitle().toStdString() + '"';
+}
+
+std::string quoted(const QString& s) {
+    return '"' + s.simplified().toStdString() + '"';
+}
+
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items)
+        out += (out.empty() ? "" : "; ") + item;
+    return out;
+}
+
+// The window in a list of several: a message box is told from the others by its text.
+std::string summary(const QDialog& d) {
+    auto* box = qobject_cast<const QMessageBox*>(&d);
+    return box ? describe(d) + " saying " + quoted(box->text()) : describe(d);
+}
+
+// Whether the user sees the widget in this window, or would once the window is shown.
+bool shown_in(const QWidget& w, const QDialog& d) {
+    return w.window() == &d && w.isVisibleTo(&d);
+}
+
+// What the window tells the user: the text of a message box, the first labels of another dialog.
+std::vector<std::string> texts_in(const QDialog& d) {
+    constexpr std::size_t max_labels = 6;
+    std::vector<std::string> texts;
+    if (auto* box = qobject_cast<const QMessageBox*>(&d)) {
+        for (const QString& s : {box->text(), box->informativeText()})
+            if (!s.trimmed().isEmpty()) texts.push_back(quoted(s));
+        return texts;
+    }
+    for (const QLabel* label : d.findChildren<QLabel*>()) {
+        if (!shown_in(*label, d) || label->text().trimmed().isEmpty()) continue;
+        if (texts.size() == max_labels) {
+            texts.push_back("...");
+            break;
+        }
+        texts.push_back(quoted(label->text()));
+    }
+    return texts;
+}
+
+std::vector<std::string> buttons_in(const QDialog& d) {
+    std::vector<std::string> names;
+    for (const QPushButton* b : d.findChildren<QPushButton*>()) {
+        if (!shown_in(*b, d) || b->text().isEmpty()) continue;
+        const std::string name = quoted(b->text().remove(QLatin1Char('&')));
+        names.push_back(b->isEnabled() ? name : name + " (disabled)");
+    }
+    return names;
+}
+
+// What helps to tell why the window came up or stayed: the lines after the first of a failure.
+// A line with nothing to list is left out.
+std::string circumstances(const QDialog& d) {
+    std::string out;
+    auto line = [&](const std::string& head, const std::vector<std::string>& items) {
+        if (!items.empty()) out += "\n  " + head + ": " + listed(items);
+    };
+    std::vector<std::string> outer;
+    for (const auto& a : answering())
+        if (a) outer.push_back(summary(*a));
+    line("it says", texts_in(d));
+    line("its buttons", buttons_in(d));
+    line("opened during the answer to", outer);
+    line("answers still waiting", windows_pending());
+    line("windows answered so far", answered());
+    return out;
 }
 
 int answer_window(QDialog& window) {
@@ -36,11 +114,13 @@
     auto it = std::find_if(queue.begin(), queue.end(),
                            [&](detail::window_answer& a) { return a.matches(window); });
     if (it == queue.end()) {
-        ADD_FAILURE() << "modal window " << describe(window) << " opened and nothing answered it";
+        ADD_FAILURE() << "modal window " << describe(window) << " opened and nothing answered it"
+                      << circumstances(window);
         return QDialog::Rejected;
     }
     const detail::window_answer a = *it;
     queue.erase(it);
+    answered().push_back(summary(window));
 
     // As exec() does: modal to the application unless the window asked for less, result reset.
     const bool set_modality = window.windowModality() == Qt::NonModal;
@@ -57,7 +137,8 @@
     }
     if (!guard) return QDialog::Rejected;
     if (window.isVisible()) {
-        ADD_FAILURE() << "modal window " << describe(window) << " was left open by its answer";
+        ADD_FAILURE() << "modal window " << describe(window) << " was left open by its answer"
+                      << circumstances(window);
         window.reject();
     }
     if (set_modality) window.setWindowModality(Qt::NonModal);
@@ -74,7 +155,8 @@
     if (boxes_left_up && qobject_cast<QMessageBox*>(d)) return;
     for (const auto& a : answering())
         if (a == d) return;
-    ADD_FAILURE() << "modal window " << describe(*d) << " opened outside exec_modal";
+    ADD_FAILURE() << "modal window " << describe(*d) << " opened outside exec_modal"
+                  << circumstances(*d);
     d->reject();
 }
 } // namespace
@@ -94,6 +176,7 @@
 
 void forget_windows() {
     answers().clear();
+    answered().clear();
 }
 
 void leave_boxes_up(bool on) {
@@ -110,7 +193,8 @@
 
 namespace {
 // Whether a command can be reached: it is enabled and shown, and so is one of the menus it sits
-// in (the same command may stand in several), up to the menu bar.
+// in (the same command may stand in several), up to the menu bar. If it cannot, `why` tells what
+// is in the way, for each of its menus.
 bool reachable(const QAction* action, std::string& why, int depth = 0) {
     const std::string name = action->objectName().isEmpty() ? action->text().toStdString()
                                                             : action->objectName().toStdString();
@@ -128,7 +212,8 @@
         in_menu = true;
         std::string menu_why;
         if (reachable(menu->menuAction(), menu_why, depth + 1)) return true;
-        why = menu_why;
+        // The reason of the last menu stands first.
+        why = why.empty() ? menu_why : menu_why + "; " + why;
     }
     return !in_menu;
 }
